chooseScale checks the request, validates a user's interval list, searches the built-in catalogue and assembles the rooted scale in one long body, so its two ways of finding a scale are hard to read or extend separately. The message for an unknown interval also repeats the accepted tokens by hand, so it can fall out of step with the interval table that does the checking. Separate the two ways of finding a scale from the rest, and have the message take its tokens from the table. Results, error texts and the order of the checks must stay the same.

The middle of chooseScale does two unrelated jobs in one if/else. One branch validates the interval list the user typed, and the other loads a catalogue and looks for a name. Both fill the outer variables strName and strIntervals, which the assembly code at the end then reads. To see what those two strings can hold, I have to read both branches in full.

The catalogue branch is the harder one to follow. It starts with a pointer called found that refers to the first entry, or is nullptr when the catalogue is empty. If a scale name was given, it resets found to nullptr and searches with a loop and a break. After that it tests the pointer and copies two strings out of the entry. The rule itself is short: take the first entry whose name matches, or simply the first entry when no name was asked for.

The second weakness is in the interval branch. When isKnownIntervalList refuses a token, the message lists the accepted tokens as a literal, from 1 and b2 through to 13 and o7. Apart from the root 1, the same tokens exist in kIntervalSlots in IntervalTable.h, which intervalSlotOf searches. If a row of that table changed, the check would follow and the advice given to the user would not. Nothing in the compiler would point that out.

I considered building the message in a different order, such as each canonical token next to its alternative, because that is the easiest single loop over the table. That would change the text, and I want the text kept. The literal turns out to have a regular order: the root 1, then the canonical tokens of all fifteen slots in slot order, then the non-empty alternatives in slot order. Two passes over kIntervalSlots therefore reproduce it exactly.

I checked that by hand against the table. The first pass gives b2, 2, #2, b3, 3, 4, #4, b5, 5, #5, b6, 6, bb7, b7, 7. The second pass skips the rows with an empty alternative and gives b9, 9, #9, 11, #11, b13, 13, o7. With the leading 1 and a comma and blank between tokens, this is the present wording, and the closing ", separated by commas)" stays a literal after it.

For the structure, each source becomes its own function in the anonymous namespace. userScaleText takes the interval list and the optional name, and catalogueScaleText takes the catalogue number and the optional scale name. Both return an optional value and set strError on failure, which is the convention chooseScale already follows. They take only the members they need rather than the whole ScaleRequest, so each signature shows what its source depends on.

Both functions need a common result type. The existing CatalogueEntry struct has exactly the right two members, strName and strIntervals, but its name would be wrong for a list typed by the user. I rename it to ScaleText and give it a comment that covers both origins. It lives in the anonymous namespace, so the rename cannot reach another file. It does touch catalogueEntries and unknownScaleMessage, but only in their types.

I leave the argument checks ahead of this part in chooseScale. The catalogue number is already settled before either source is consulted, so catalogueScaleText can take a plain int and does not have to know about a default. Moving those checks into helpers as well would make the change larger without making the two sources any clearer, and their order matters for which mistake is reported first.

Inside catalogueScaleText the pointer disappears. A single loop returns the first entry for which no name was requested or the name is equal. With an unset strScale the first entry satisfies the condition at once, which matches the present initial value of found. With a name, the comparison stays an exact string comparison, and the first match wins as it does with the break. When the loop finishes without returning, the function reports the unknown scale.

The empty catalogue deserves a look, because the present code handles it explicitly with collEntries.empty(). In the new loop an empty vector never enters the body, so control falls through to the same unknownScaleMessage call with strScale.value_or(""). For catalogue 1 and no name, both versions would give unknown scale "" in catalogue 1, with no suggestions to offer if closeNames finds nothing among zero candidates. No separate branch is needed.

Take an interval list of "1,x3,5" as an example of a failure. At present isKnownIntervalList stops at x3, and strError becomes unknown interval "x3" in --intervals, followed by the typed-out token list. Under the new lines the same call yields the same strBadToken, unknownIntervalMessage builds the same sentence from the table, and chooseScale returns std::nullopt. For "1,b3,(5)" with no name, both versions keep the list as written, parentheses included, and take kUserDefinedScaleName as the name.

The assembly at the end changes only where it reads its strings: scaleText->strIntervals and scaleText->strName replace the two local variables. The calls keep their order, which matters because StandardScale documents that setRootNote must follow setScale to rebuild the pitch-interval table. The title is still the note name, a blank and the scale name. strError is still written only on failure, so a successful call leaves the caller's string alone.

OptionReaders.cpp and ToolCommands.cpp both call chooseScale with a request and a reason string, and the signature they depend on is unchanged. isKnownIntervalList also keeps its signature and meaning, since ResolutionTest.cpp calls it directly. The new helpers can use it although its definition comes later in the file, because ScaleChoice.h declares it.

A test should pin the full text of the unknown-interval message, because that is the one string whose construction changes. It is also worth asserting that a request with no scale name gets the first entry of its catalogue, that an unknown name still fails with its catalogue number in the message, and that an unnamed interval list gets the default name. Together these cover both sources and the point where they meet again.

@@ -19,24 +19,26 @@
 
 namespace {
 
-struct CatalogueEntry {
+// A scale as text, before it is rooted: one entry of a catalogue, or the user's own interval list
+// with its name.
+struct ScaleText {
     std::string strName;
     std::string strIntervals;
 };
 
 // Every entry of a built-in catalogue in the order its lists show them, category by category.
-std::vector<CatalogueEntry> catalogueEntries(int intCatalogue) {
+std::vector<ScaleText> catalogueEntries(int intCatalogue) {
     // Each call loads the catalogue into a fresh ScaleSet; nothing is kept between calls.
     ScaleSet scaleSet;
     scaleSet.LoadScalesFromCollection(getBuiltInCatalogue(static_cast<int16_t>(intCatalogue)));
-    std::vector<CatalogueEntry> collEntries;
+    std::vector<ScaleText> collEntries;
     const auto intCategories = static_cast<int16_t>(scaleSet.getScaleCategories().size());
     // ScaleSet counts categories from 1 and entries within a category from 0, hence the two loop
     // starts.
     for (int16_t intCategory = 1; intCategory <= intCategories; ++intCategory) {
         const auto intCount = static_cast<int16_t>(scaleSet.getScales(intCategory).size());
         for (int16_t intScale = 0; intScale < intCount; ++intScale) {
-            CatalogueEntry entry;
+            ScaleText entry;
             // getScaleInfo splits the stored "name;intervals" text at its ';' into the two fields.
             scaleSet.getScaleInfo(intCategory, intScale, entry.strName, entry.strIntervals);
             collEntries.push_back(entry);
@@ -50,9 +52,9 @@
 }
 
 std::string unknownScaleMessage(const std::string& strScale, int intCatalogue,
-                                const std::vector<CatalogueEntry>& collEntries) {
+                                const std::vector<ScaleText>& collEntries) {
     std::vector<std::string> collNames;
-    for (const CatalogueEntry& entry : collEntries) {
+    for (const ScaleText& entry : collEntries) {
         collNames.push_back(entry.strName);
     }
     std::string strMessage =
@@ -66,6 +68,52 @@
     }
     // The question mark is added only when there was at least one suggestion.
     return collClose.empty() ? strMessage : strMessage + "?";
+}
+
+// The accepted tokens are read from the interval table, so the advice always fits the check: the
+// root first, then the canonical tokens in slot order, then the alternative ones in slot order.
+std::string unknownIntervalMessage(const std::string& strBadToken) {
+    std::string strTokens = "1";
+    for (const IntervalSlot& slot : kIntervalSlots) {
+        strTokens += ", " + std::string(slot.canonical);
+    }
+    for (const IntervalSlot& slot : kIntervalSlots) {
+        // Slots without a second name hold an empty text here.
+        if (!slot.alternative.empty()) {
+            strTokens += ", " + std::string(slot.alternative);
+        }
+    }
+    return "unknown interval " + quoted(strBadToken) + " in --intervals (use " + strTokens +
+           ", separated by commas)";
+}
+
+// The user's own interval list, once every token of it is known. The list is kept as the user
+// wrote it, parentheses included, and gets the default name when --name is absent.
+std::optional<ScaleText> userScaleText(const std::string& strIntervals,
+                                       const std::optional<std::string>& strName,
+                                       std::string& strError) {
+    std::string strBadToken;
+    if (!isKnownIntervalList(strIntervals, strBadToken)) {
+        strError = unknownIntervalMessage(strBadToken);
+        return std::nullopt;
+    }
+    return ScaleText{strName.value_or(kUserDefinedScaleName), strIntervals};
+}
+
+// The catalogue entry called strScale, or the first entry when no name is given. An empty
+// catalogue leaves nothing found and ends in the unknown-scale message.
+std::optional<ScaleText> catalogueScaleText(int intCatalogue,
+                                            const std::optional<std::string>& strScale,
+                                            std::string& strError) {
+    const std::vector<ScaleText> collEntries = catalogueEntries(intCatalogue);
+    for (const ScaleText& entry : collEntries) {
+        // Names must match exactly, case included, and the first entry with that name wins.
+        if (!strScale || entry.strName == *strScale) {
+            return entry;
+        }
+    }
+    strError = unknownScaleMessage(strScale.value_or(""), intCatalogue, collEntries);
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,44 +178,12 @@
         return std::nullopt;
     }
 
-    std::string strName;
-    std::string strIntervals;
-    if (request.strIntervals) {
-        std::string strBadToken;
-        if (!isKnownIntervalList(*request.strIntervals, strBadToken)) {
-            strError = "unknown interval " + quoted(strBadToken) +
-                       " in --intervals (use 1, b2, 2, " +
-                       "#2, b3, 3, 4, #4, b5, 5, #5, b6, 6, bb7, b7, 7, b9, 9, #9, 11, #11, b13, " +
-                       "13, o7, separated by commas)";
-            return std::nullopt;
-        }
-        strIntervals = *request.strIntervals;
-        // The interval list is kept as the user wrote it, parentheses included, and gets the
-        // default name when --name is absent.
-        strName = request.strName.value_or(kUserDefinedScaleName);
-    } else {
-        const std::vector<CatalogueEntry> collEntries = catalogueEntries(intCatalogue);
-        // Without --scale the first entry is taken; an empty catalogue leaves nothing found and
-        // ends in the unknown-scale message.
-        const CatalogueEntry* found = collEntries.empty() ? nullptr : &collEntries.front();
-        if (request.strScale) {
-            found = nullptr;
-            for (const CatalogueEntry& entry : collEntries) {
-                // Names must match exactly, case included, and the first entry with that name
-                // wins.
-                if (entry.strName == *request.strScale) {
-                    found = &entry;
-                    break;
-                }
-            }
-        }
-        if (found == nullptr) {
-            strError =
-                unknownScaleMessage(request.strScale.value_or(""), intCatalogue, collEntries);
-            return std::nullopt;
-        }
-        strName = found->strName;
-        strIntervals = found->strIntervals;
+    // Both sources give a name and an interval list, so the steps below are the same for either.
+    const std::optional<ScaleText> scaleText =
+        request.strIntervals ? userScaleText(*request.strIntervals, request.strName, strError)
+                             : catalogueScaleText(intCatalogue, request.strScale, strError);
+    if (!scaleText) {
+        return std::nullopt;
     }
 
     // The same steps as the window: the interval list, the name, then the root in octave 3.
@@ -177,10 +193,10 @@
     // 2 = 4, lowered to 3 with the flat sign, so the title starts with "Eb".
     chosen.noteRoot->setPitchFromButtons(root->intPitchBtn, root->intPitchAdd);
     chosen.scale = std::make_shared<StandardScale>();
-    chosen.scale->setScale(strIntervals);
-    chosen.scale->setName(strName);
+    chosen.scale->setScale(scaleText->strIntervals);
+    chosen.scale->setName(scaleText->strName);
     chosen.scale->setRootNote(chosen.noteRoot);
-    chosen.strTitle = chosen.noteRoot->getNoteName() + " " + strName;
-    chosen.strIntervals = strIntervals;
+    chosen.strTitle = chosen.noteRoot->getNoteName() + " " + scaleText->strName;
+    chosen.strIntervals = scaleText->strIntervals;
     return chosen;
 }
